Several failures in the focus navigator tests are hard to read. A wrong arrow step names only its key, although keys repeat along the path. The back and pause counts are compared only after the last key, so the key at fault stays unknown. A misplaced press hint is reported as a bare number, and a hint drawn with no ring at all counts as above the ring. A fixture that starts with the wrong buttons, or a missing button e, is not reported as such. Failures in these places should say what went wrong, and a missing ring should fail.

The weakness I want to fix is in what these tests say when they fail. The checks are mostly right, but several of them reduce a sequence of key presses or a drawing to one small value. A person who reads the failure then has to replay the steps by hand to find out what happened.

The arrow test is the clearest case. It walks a path of eight steps and attaches only `engine::KeyName(s.key)` to each check. Down occurs three times on that path, and Up and Left twice each. Suppose the sixth step, Up from e, lands on d instead of c. The message shows d against c and the word Up, and that word alone fits the seventh step just as well. The seventh step then starts from d, so it probably lands on b instead of a, and that second failure also says Up.

With the new loop, the first of those failures carries "step 6, Up from e; the layer has a b c [d] e", and the next one begins with "step 7, Up from d". The start comes from `Focused()` before the key is sent, so a follow-up miss can be recognised by its start. I keep `EXPECT_EQ` here and do not switch to `ASSERT_EQ`. The remaining steps then still run after a miss, as they do today, and the recorded start already separates the cause from its consequences.

The text in that message comes from a small fixture helper, `Layer()`. It lists `nav().spots()` in order and puts brackets around the focused button. The navigator's interface already exposes both `spots()` and `focused()`, so nothing has to change outside the tests. Since `focused()` returns a pointer into the same vector, comparing addresses is enough to find the entry to mark. An empty layer gets its own wording, because a list that simply stops after "has" would look like a formatting mistake.

I considered having `Focused()` return that longer description itself. That would put the detail into every comparison, but each expectation is written against a plain name and would have to change with it. Keeping the description in the streamed message leaves the compared values alone. The streamed expression is also evaluated only when a check fails, so `Layer()` describes the state after the key was handled and costs nothing in a passing run.

The fixture deserves a check of its own. `SetUp` ends with a tick and a `Refresh`, and nothing there confirms that the navigator found the buttons. If one of them were missing, a test that relies on it would fail somewhere along its own path, for a reason unrelated to its name. I add an `ASSERT_EQ` on the number of spots, which must be 5. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the reader gets one direct message with the list of buttons actually found.

The test for the button that goes away calls `SetActive` directly on the result of `scene().Find("e")`. `Find` returns a pointer, so a renamed or missing object would most likely end the whole test program with a null dereference instead of failing this one test. I keep the result in a local variable and assert that it is not null before using it. The later check that the focus is on c also gets the layer in its message, which shows whether e really left the list or the wrong neighbour was chosen.

The back and pause check has a gap as well as a poor message. Escape, PadB and PadStart are sent in a row, and only then are `backs` and `pauses` compared with 2 and 1. If PadStart went back instead of pausing, the result would be 3 and 0 with no key named. If Escape did nothing and PadB counted twice, the totals would still be 2 and 1, and the test would pass.

I replace the three calls with a short table that holds the expected counters after each key: 1 and 0 after Escape, 2 and 0 after PadB, 2 and 1 after PadStart. Both counters are read after every press, and the message names the key. In the case where Escape does nothing, the first row now fails with `backs` at 0. The last row holds the same totals as before, so the existing expectation is kept and only made stricter on the way there.

The hint check needs the most care. `hintSide` returns 1, -1, 0 or 99, and a failure that prints 99 against 1 means nothing without reading the lambda. There is also a false pass. `ringTop` and `ringBottom` start the wrong way round, so that the first corner found sets both. When no corner is found, `ringTop` stays far below everything, and any hint compares as higher and gives 1. The expectation for the top button would then accept a hint with no ring.

I let the lambda return words: "above", "under", "no hint", "level with the ring" and "no ring". The ring is tested first, through `ringTop < ringBottom`, which holds only while no corner has been found. For a ring between 1 and 3 with a hint at 2, the present code gives 99 and the new code gives "level with the ring". An enum would also be readable in the source, but GoogleTest would print it as a number unless I added a printer. Strings print as they are, and the lambda needs an explicit `std::string` return type because it now returns literals.

The expectation for the middle button becomes slightly stricter too, because "no hint" now also requires that the ring was drawn. That should hold today: the key press before it shows the ring, and the same ring has to be present for the bottom button to give -1. What has to be pinned down stays the same in substance: no hint between two neighbours, a hint under the bottom button, and a hint above the top one. Nothing outside the tests is affected, and no existing check is dropped.

@@ -43,6 +43,9 @@
         // directly.
         host.Tick();
         nav().Refresh(host.engine());
+        // A wrong start would make the tests fail somewhere along their own paths, so it is
+        // reported here, with the buttons that were found.
+        ASSERT_EQ(nav().spots().size(), 5u) << "the fixture's five buttons; " << Layer();
     }
 
     engine::Button* Add(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
@@ -64,6 +67,18 @@
         const engine::ButtonSpot* f = nav().focused();
         return f ? f->button->gameObject().name : "";
     }
+    // For failure messages: the buttons the navigator found at its last refresh, in its own order,
+    // with the focused one in brackets.
+    std::string Layer() {
+        if (nav().spots().empty()) return "the layer has no button";
+        const engine::ButtonSpot* f = nav().focused();
+        std::string text = "the layer has";
+        for (const engine::ButtonSpot& spot : nav().spots()) {
+            const std::string& name = spot.button->gameObject().name;
+            text += &spot == f ? " [" + name + "]" : " " + name;
+        }
+        return text;
+    }
     // The key is queued for the coming tick, so the tick has to run before the focus is read.
     // Tests that ignore the result call this only to have the key handled.
     std::string After(Key key) {
@@ -104,7 +119,15 @@
     // a.
     const Step path[] = {{Key::Right, "b"}, {Key::Down, "d"}, {Key::Left, "c"}, {Key::Down, "e"},
                          {Key::Down, "e"},  {Key::Up, "c"},   {Key::Up, "a"},   {Key::Left, "a"}};
-    for (const Step& s : path) EXPECT_EQ(After(s.key), s.lands) << engine::KeyName(s.key);
+    // Keys repeat along the path, so the message gives the step's number as well. It also gives the
+    // button the step started from, which tells a wrong step from one that only follows a wrong one.
+    int number = 0;
+    for (const Step& s : path) {
+        const std::string from = Focused();
+        ++number;
+        EXPECT_EQ(After(s.key), s.lands)
+            << "step " << number << ", " << engine::KeyName(s.key) << " from " << from << "; " << Layer();
+    }
 }
 
 TEST_F(FocusNavigatorTest, EnterSpaceAndPadAPressTheFocusedButton) {
@@ -148,10 +171,12 @@
     EXPECT_EQ(After(Key::BackTab), "e");
     // From e at (0, -200), c and d are both about 233 units away while a and b are more than 400.
     // The tie goes to c, and falling back to the first button would give a.
-    scene().Find("e")->SetActive(false);  // spent, like an opened chest
+    engine::GameObject* spent = scene().Find("e");
+    ASSERT_NE(spent, nullptr) << "no object is named e; " << Layer();
+    spent->SetActive(false);  // like an opened chest
     host.Tick();
     nav().Refresh(host.engine());
-    EXPECT_EQ(Focused(), "c") << "the row above it, not the screen's first button";
+    EXPECT_EQ(Focused(), "c") << "the row above it, not the screen's first button; " << Layer();
 }
 
 TEST_F(FocusNavigatorTest, WithNoButtonThrowKeysPressTheScreenAndBackKeysGoBack) {
@@ -169,13 +194,17 @@
         EXPECT_TRUE(host.engine().input().PointerPressed()) << engine::KeyName(key);
         EXPECT_LT(host.engine().input().PointerCanvas().y, -640) << "pressed off the canvas, on no widget";
     }
-    // Escape and the pad's B both count as going back, and Start counts as a pause, which gives
-    // two and one.
-    After(Key::Escape);
-    After(Key::PadB);
-    After(Key::PadStart);
-    EXPECT_EQ(backs, 2);
-    EXPECT_EQ(pauses, 1);
+    // Escape and the pad's B both count as going back, and Start counts as a pause. Both counters
+    // are read after each key, so a failure names the key that did nothing or did the wrong thing.
+    struct Press {
+        Key key;
+        int backs, pauses;
+    };
+    for (const Press& p : {Press{Key::Escape, 1, 0}, Press{Key::PadB, 2, 0}, Press{Key::PadStart, 2, 1}}) {
+        After(p.key);
+        EXPECT_EQ(backs, p.backs) << "times gone back, after " << engine::KeyName(p.key);
+        EXPECT_EQ(pauses, p.pauses) << "times paused, after " << engine::KeyName(p.key);
+    }
 }
 
 TEST_F(FocusNavigatorTest, TheRingShowsOnlyAfterTheKeyboardWasUsedLast) {
@@ -222,8 +251,8 @@
     Add(stack, "bottom", {0, -60}, {400, 100});
     host.Tick();
     nav().Refresh(host.engine());
-    // Where the hint is drawn against the ring: +1 above it, -1 under it, 0 not drawn.
-    auto hintSide = [&] {
+    // Where the hint is drawn against the ring, in words, so that a mismatch explains itself.
+    auto hintSide = [&]() -> std::string {
         engine::DrawList list;
         engine::CollectDrawList(host.engine(), list);
         // The limits start far outside any screen and the wrong way round, so the first corner
@@ -237,18 +266,21 @@
             }
             if (c.kind == engine::DrawCommand::Kind::Text && c.text.rfind("ENTER", 0) == 0) hint = &c;
         }
-        if (!hint) return 0;
-        // 99 means the hint was drawn level with the ring. No expectation uses that value, so such
-        // a hint fails whichever side was asked for.
-        return hint->center.y > ringTop ? 1 : hint->center.y < ringBottom ? -1 : 99;
+        // With no corner found the limits are still the wrong way round, and any hint would count
+        // as above the ring. No expectation uses this answer or the last one, so both always fail.
+        if (ringTop < ringBottom) return "no ring";
+        if (!hint) return "no hint";
+        if (hint->center.y > ringTop) return "above";
+        if (hint->center.y < ringBottom) return "under";
+        return "level with the ring";
     };
     // The focus starts on the top button; the first Tab moves it on.
-    EXPECT_EQ(After(Key::Tab), "middle");
-    EXPECT_EQ(hintSide(), 0) << "buttons on both sides: no room for it";
-    EXPECT_EQ(After(Key::Tab), "bottom");
-    EXPECT_EQ(hintSide(), -1) << "free space under it";
-    EXPECT_EQ(After(Key::Tab), "top");
-    EXPECT_EQ(hintSide(), 1) << "the button under it keeps its face clear";
+    EXPECT_EQ(After(Key::Tab), "middle") << Layer();
+    EXPECT_EQ(hintSide(), "no hint") << "buttons on both sides: no room for it";
+    EXPECT_EQ(After(Key::Tab), "bottom") << Layer();
+    EXPECT_EQ(hintSide(), "under") << "free space under it";
+    EXPECT_EQ(After(Key::Tab), "top") << Layer();
+    EXPECT_EQ(hintSide(), "above") << "the button under it keeps its face clear";
 }
 
 TEST_F(FocusNavigatorTest, OnlyARoundButtonGetsTheRoundRing) {
